The visualization file tests leave gaps in what they check of the written pictures. The caption is only looked for at the top left, although users can choose four corners. A bitmap is opened but its pixels are never compared. In a video only one colour byte per pixel is compared, and a missing font may still change up to 100 pixels unnoticed. Please have the tests check the caption in each corner, the content and height of a bitmap, all three colour bytes, and that pictures stay untouched without a font. Program behaviour must not change.

The pixel check in the present test walks every pixel of three pictures of 200 by 100 read back from an AVI file and compares the byte at `row[3 * x]` with `10 * n + y`, the grey level written by `WritePictures`. A pixel that differs must lie in columns 15 to 164 and rows 15 to 45. That is a good way to find both a wrong row order and a stray caption, but it is tied to one reader, one picture size and one caption box, so no other test can use it.

The first gap is the colour bytes. `WritePictures` fills all three bytes of a pixel with the same value, but the check reads only the first. Suppose picture 0 comes back with the bytes 60, 60, 0 at column 50 of row 60. The present comparison sees 60 against 60 and accepts the pixel. With all three bytes compared, the pixel counts as changed, and because row 60 is below the caption box, the test fails.

The second gap is the missing font. The last expectation compares `captioned > 100` with `stamp != &none`, so for the font without a file the count only has to stay at 100 or below. If 60 pixels inside the box were altered, both sides would be false and the test would pass. `CaptionFont` promises that an empty file name gives a font that draws nothing, and the caption painter draws its lines through the `TextStamp` it is given. Exactly zero is therefore the right expectation, and an empty box makes each altered pixel a failure with its coordinates.

The third gap is the bitmap. That test checks `Width()` and `FrameCount()` and stops there. A bitmap written upside down has width 40 and one frame, so it passes. The frame preparation takes RGB frames as bottom-up because the readers deliver them that way, so the same row formula should serve the bitmap reader as well. In a picture of 100 rows, an upside-down file gives 99 where picture row 0 should give 0, and that pixel is outside the caption box, so the new check rejects it.

The fourth gap is the caption position. The settings offer `kTopLeft`, `kBottomLeft`, `kTopRight` and `kBottomRight`, with top left as the default, while the box in the pixel check is written for the top left alone. A visualization file that ignored the chosen corner would go unnoticed in this check.

I move the pixel walk into a function, `CountCaptioned`, that takes a `SequenceReader`, the picture number and the box in which changes are allowed. Both `AviReader` and `BmpReader` derive from `SequenceReader`, so one function serves both. It takes the picture size from the reader, which is why each caller first checks width and height: a reader that reported a height of 0 would otherwise make the walk empty and the plain case trivially true. Copying the loop into each test would also work, but then the flip and the colour comparison could drift apart between the copies.

A failed read needs some care, because a function that returns a count cannot use the fatal assertions of the test framework. It records a failure and returns -1. That value satisfies neither the expectation of more than 100 changed pixels nor the expectation of exactly 0, so a read error cannot pass for a plain picture.

For the corners I use `CaptionAnchor`, which the caption painter's header already declares, instead of writing down coordinates for the other three corners. The known box at the top left is moved by the difference between the chosen corner's anchor and the top-left anchor. This rests on the caption being laid out in the same way from its anchor in every corner, which is probably so, since the anchor is documented as the top-left corner of the caption box. Fixed numbers would repeat margins that belong to the painter and that I would have to guess.

Relying on the anchor alone would leave a hole: if all four anchors were equal, the test would pass without checking anything new. So the test also requires that the horizontal offset is positive exactly for the two right corners and the vertical offset exactly for the two bottom corners. If the anchor for the bottom right were 220 columns and 125 rows from the top-left anchor, the allowed box would become columns 235 to 384 and rows 140 to 170. A caption left at the top left would then fail at each of its pixels.

The corner test uses a picture of 400 by 200, because at 200 by 100 there is little room between the corners and the anchors are clamped to the picture. The larger height affects the grey levels. One picture of 200 rows reaches 199, which still fits a byte, whereas many pictures of that height would overflow. I write one picture per corner, and the comment on the grey levels has to give the new maximum, since 119 no longer covers all tests.

The new bitmap test uses 200 by 100 with the shared font and the usual top-left box, so it pins the row order and the presence of the caption at once. The 40 by 20 bitmap test stays and gains a height check, because it covers a picture smaller than the caption box. Comparing pixels there would say little, as the caption may cover a large part of it.

Existing expectations are kept or become stricter: more than 100 changed pixels with the shared font, three pictures in the video, and changes only inside the box. Only test code changes, so the program behaves as before. I also include `<algorithm>` directly, since the pictures are filled with `std::fill_n` and the comparison now uses `std::count`.

@@ -1,10 +1,15 @@
-// The visualization file: its name, its pictures as our own reader reads them back, and a font that is missing.
+// The visualization file: its name, its pictures as our own readers read them back, the corner its caption
+// stands in, and a font that is missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/temp_dir.h"
 #include "vidmetra/avi_reader.h"
 #include "vidmetra/bmp_reader.h"
 #include "vidmetra/caption_font.h"
+#include "vidmetra/caption_painter.h"
 #include "vidmetra/colour_component.h"
 #include "vidmetra/colour_space.h"
 #include "vidmetra/visualization_file.h"
@@ -51,11 +56,45 @@
   ASSERT_TRUE(image.SetFormat(width, height, kRgb24, 0));
   for (int n = 0; n < frames; ++n) {
     const PlaneLayout plane = image.Plane(0);
-    // Every byte of row y in picture n holds 10 * n + y, at most 10 * 2 + 99 = 119, so any byte
-    // read back with another value was changed by the caption.
+    // Every byte of row y in picture n holds 10 * n + y, at most 199 (one picture of 200 rows) in
+    // these tests, so any byte read back with another value was changed by the caption.
     for (int y = 0; y < height; ++y) std::fill_n(plane.origin + y * plane.stride, 3 * width, static_cast<uint8_t>(10 * n + y));
     file.WriteFrame(image, n, {{1, 30.0f}}, store);
   }
+}
+
+// The pixels a caption may change, in picture rows from the top; right and bottom are excluded.
+struct CaptionBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The product line and the frame number at the top left: columns 15 to 164 and rows 15 to 45.
+constexpr CaptionBox kTopLeftBox{15, 15, 165, 46};
+
+// Reads picture n of WritePictures back and counts its changed pixels, which must all lie in `box`;
+// -1 when the picture cannot be read.
+int CountCaptioned(SequenceReader& reader, int n, const CaptionBox& box) {
+  VideoFrame frame;
+  if (reader.ReadFrame(frame, n) != 0) {
+    ADD_FAILURE() << "cannot read frame " << n;
+    return -1;
+  }
+  const PlaneLayout plane = frame.Plane(0);
+  int captioned = 0;
+  for (int y = 0; y < reader.Height(); ++y) {
+    // Stored rows run bottom up: picture row y is stored row height - 1 - y.
+    const uint8_t* row = plane.origin + (reader.Height() - 1 - y) * plane.stride;
+    for (int x = 0; x < reader.Width(); ++x) {
+      if (std::count(row + 3 * x, row + 3 * x + 3, 10 * n + y) == 3) continue;
+      EXPECT_TRUE(box.Contains(x, y)) << x << "," << y;
+      ++captioned;
+    }
+  }
+  return captioned;
 }
 
 TEST_F(VisualizationFileTest, PicturesArriveFlippedAndCaptionedOrPlainWithoutAFont) {
@@ -74,33 +113,47 @@
     AviReader reader;
     ASSERT_EQ(reader.Open(file.Path(), false, false), 0);
     ASSERT_EQ(reader.FrameCount(), 3);
-    VideoFrame frame;
+    ASSERT_EQ(reader.Width(), 200);
+    ASSERT_EQ(reader.Height(), 100);
     for (int n = 0; n < 3; ++n) {
-      ASSERT_EQ(reader.ReadFrame(frame, n), 0);
-      const PlaneLayout plane = frame.Plane(0);
-      int captioned = 0;
-      for (int y = 0; y < 100; ++y) {
-        // Stored rows run bottom up: picture row y is stored row 99 - y.
-        const uint8_t* row = plane.origin + (99 - y) * plane.stride;
-        for (int x = 0; x < 200; ++x) {
-          // Every changed pixel must lie in columns 15 to 164 and rows 15 to 45, measured in
-          // picture rows from the top.
-          const bool caption_box = x >= 15 && x < 165 && y >= 15 && y < 46;
-          if (row[3 * x] != 10 * n + y) {
-            EXPECT_TRUE(caption_box) << x << "," << y;
-            ++captioned;
-          }
-        }
+      // With the shared font more than 100 pixels change; with the empty font none may.
+      if (stamp == &none) {
+        EXPECT_EQ(CountCaptioned(reader, n, {}), 0) << "frame " << n;
+      } else {
+        EXPECT_GT(CountCaptioned(reader, n, kTopLeftBox), 100) << "frame " << n;
       }
-      // With the shared font more than 100 pixels change; with the empty font the count must stay
-      // at 100 or below.
-      EXPECT_EQ(captioned > 100, stamp != &none) << "frame " << n;
     }
   }
 }
 
+// Every corner moves the caption box by as much as its anchor lies from the top-left one.
+TEST_F(VisualizationFileTest, TheCaptionStandsInTheChosenCorner) {
+  settings.width = 400;
+  settings.height = 200;
+  settings.caption.print_metric_value = false;
+  const auto home = CaptionAnchor(kTopLeft, 400, 200);
+  for (const int32_t position : {kTopLeft, kBottomLeft, kTopRight, kBottomRight}) {
+    SCOPED_TRACE(position);
+    const auto anchor = CaptionAnchor(position, 400, 200);
+    const int dx = anchor.first - home.first;
+    const int dy = anchor.second - home.second;
+    EXPECT_EQ(dx > 0, position == kTopRight || position == kBottomRight);
+    EXPECT_EQ(dy > 0, position == kBottomLeft || position == kBottomRight);
+    settings.caption.position = position;
+    VisualizationFile file(settings, {1}, store, catalogue, CaptionFont::Shared());
+    ASSERT_TRUE(file.Open());
+    WritePictures(file, 400, 200, 1, store);
+    ASSERT_TRUE(file.Close());
+    AviReader reader;
+    ASSERT_EQ(reader.Open(file.Path(), false, false), 0);
+    ASSERT_EQ(reader.Width(), 400);
+    ASSERT_EQ(reader.Height(), 200);
+    EXPECT_GT(CountCaptioned(reader, 0, {15 + dx, 15 + dy, 165 + dx, 46 + dy}), 100);
+  }
+}
+
 // When a series' input is a bitmap, the output is a bitmap that holds one picture at the set
-// width.
+// size.
 TEST_F(VisualizationFileTest, BitmapInputsGiveABitmap) {
   settings.width = 40;
   settings.height = 20;
@@ -111,7 +164,23 @@
   BmpReader reader;
   ASSERT_EQ(reader.Open(file.Path()), 0);
   EXPECT_EQ(reader.Width(), 40);
+  EXPECT_EQ(reader.Height(), 20);
   EXPECT_EQ(reader.FrameCount(), 1);
+}
+
+TEST_F(VisualizationFileTest, ABitmapArrivesFlippedAndCaptioned) {
+  settings.width = 200;
+  settings.height = 100;
+  settings.caption.print_metric_value = false;
+  VisualizationFile file(settings, {2}, store, catalogue, CaptionFont::Shared());
+  ASSERT_TRUE(file.Open());
+  WritePictures(file, 200, 100, 1, store);
+  ASSERT_TRUE(file.Close());
+  BmpReader reader;
+  ASSERT_EQ(reader.Open(file.Path()), 0);
+  ASSERT_EQ(reader.Width(), 200);
+  ASSERT_EQ(reader.Height(), 100);
+  EXPECT_GT(CountCaptioned(reader, 0, kTopLeftBox), 100);
 }
 
 }  // namespace
